The `--json` report of `ir convert` is glued together from hand-escaped fragments, and its numbers depend on the locale. Where the decimal sign is a comma, a peak comes out as `-6,02`, which is not valid JSON. A stream that groups digits would break `clippedSamples` in the same way. Scripts need an object that parses under any locale. Rework how the report is produced so that its punctuation is handled in one place and its numbers ignore the locale. The text report's peaks should use the point too. Otherwise both reports must keep their present output exactly.

The JSON report has two authors today. `describedJson` builds the object for one audio file by concatenating strings, and `printConversionJson` streams the outer object around two of those. Each writes its own braces, commas, colons and escaped quotes. Adding a member means matching a fragment like `,\"frames\":` by eye, and the compiler has no opinion on a missing comma.

The numbers are the more serious part. `twoDecimals` formats with `std::snprintf` and `"%.2f"`, and the C library takes the decimal sign for that from `LC_NUMERIC`. `describedJson` pastes the result in after `\"peakDb\":` as it stands. The JSON is therefore correct only as long as the process keeps a locale whose decimal sign is a point.

A C++ program starts in the "C" locale, so the usual output is probably fine now. I still have to check whether anything in the program calls `setlocale` or `std::locale::global`. Even if nothing does, the report should not depend on it, because such a call could be made far from this code for an unrelated reason, and nothing here would reveal the damage.

Take a level of -6.0206 dB, which is roughly a peak at half of full scale. The present code rounds -602.06 to -602, divides by 100 and prints `-6.02` in the "C" locale. With a comma locale it prints `-6,02`, and the object ends in `"peakDb":-6,02}`. A parser reads -6, takes the comma as the end of the member, and fails on `02` where a quoted name has to follow.

`clippedSamples` has a related weakness through another mechanism. It is inserted into `out` as a `size_t`, so the stream's own locale formats it. If that locale groups digits with commas, 1234 clipped samples become `1,234`, which breaks the object again. The integers inside `describedJson` go through `std::to_string` and do not have this problem, so the two functions do not even agree on how an integer is written.

For the decimals I work in whole hundredths. `std::llround(value * 100)` gives an integer, and the sign, the whole part and the two fraction digits are assembled from it with a literal point. For -6.0206 that is -602, so the magnitude is 602, the whole part is 6 and the remainder is 2. The remainder has one digit, so it gets a leading zero and the result is `-6.02` under any locale.

The integer also removes a subtlety. The present code adds 0.0 so that a -0.0 loses its sign, and it needs a comment to defend that. With -0.001 the product is -0.1, which `std::llround` turns into plain 0, and an integer zero has no sign. The result is `0.00`, as before. A value of -0.05 becomes -5 and has to keep its minus although its whole part is 0, which is why I take the sign from the hundredths and not from the whole part.

I considered `std::to_chars` with a fixed precision, which ignores the locale as well. It would still need the rounding and the negative-zero step to keep today's digits, and support for floating-point `to_chars` arrived late in some standard libraries. Replacing a comma in the `snprintf` result would be worse, since a locale's decimal sign is not limited to a comma or a single byte.

For the structure I want a small `JsonObject` in the anonymous namespace. A caller names a member and hands over a value, and the private `add` is the one function that writes a comma, a quoted name and a colon. Strings and names both go through `jsonString`, which already returns a complete literal. Keeping the class here fits the need: `cli/Json.h` offers just the string function, and other reports may have conventions of their own that I should not touch.

Null needs deliberate treatment. `sampleSize` is null when `coding.bits` is 0, and `peakDb` is null when `decibelsFullScale` returns nothing for silence. The text form makes the same two decisions separately, in `codingText` and `describedText`. I let `plainBits` and `peakDecibels` return optionals that both forms use, so the forms cannot drift apart on what counts as unknown, nor on the digits of a peak.

Because the text form shares `twoDecimals`, its peaks change too under a comma locale: they show a point where they would have shown the comma. I think that is right. The string table is English, and a reader comparing the two forms should see the same number. Under the "C" locale the text form's lines stay as they are.

The output order and spelling have to stay fixed, since scripts may compare the text directly. The outer object keeps `input`, `output`, `from`, `to` and `clippedSamples`, and the inner one keeps `sampleRate`, `channels`, `frames`, `sampleSize`, `float` and `peakDb`. There is still no whitespace between members, and the line still ends with a newline after the closing brace. `printConversionJson` keeps its signature, because it is declared in the command's header.

The integer types deserve a glance. `sampleRate` and `channels` are `int`, while `frames` and `clippedSamples` are `size_t`. A member function constrained with `std::integral` takes each as it is and passes it to `std::to_string`, so there is no narrowing. The optional bit depth gets its own function, which makes the possible null visible at the call. `std::llround` assumes a finite level, and that holds here because silence is handled before formatting and the conversion probably refuses non-finite samples.

A test should compare the whole JSON line for a hand-built report with a known peak, one silent side and one coding with 0 bits, so that order, punctuation and both nulls are pinned. It should cover peaks just below full scale, such as -0.001 dB, and one with a single-digit fraction such as -6.02. A second test can imbue the output stream with a `numpunct` facet that groups digits and expect 1234 clipped samples to stay `1234`. A comma `LC_NUMERIC` is worth testing where such a locale is installed, with a skip where it is not.

@@ -1,6 +1,8 @@
 /*
  * Runs "ir convert". The arguments are parsed into a ConversionRequest, the conversion library
  * writes the file, and the source and result audio are described as text lines or one JSON object.
+ * JsonObject places the punctuation of that object, and the numbers of both forms are written
+ * without regard to the locale, so the JSON stays valid under any.
  * Clipped samples are warned about on stderr without changing the exit code. A ConversionError
  * becomes a CommandFailure with the file-error exit code, with advice added for faults that an
  * option can avoid. Usage errors from parsing are thrown before the try block, so they propagate
@@ -11,8 +13,11 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
-#include <cstdio>
+#include <concepts>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "cli/ArgumentValues.h"
 #include "cli/CommandFailure.h"
@@ -39,41 +44,95 @@
     return extension == ".wav";
 }
 
-// Adding 0.0 turns a -0.0 into 0.0, so a peak a hair below full scale shows as "0.00".
+// Put together from whole hundredths, because printf takes its decimal sign from the locale and
+// JSON knows only the point.
 std::string twoDecimals(double value) {
-    char text[32];
-    // Rounds to hundredths before formatting. For example, 3.456 becomes round(345.6) / 100 =
-    // 3.46, and -0.001 becomes -0.0 / 100, which adding 0.0 turns into "0.00".
-    std::snprintf(text, sizeof text, "%.2f", std::round(value * 100) / 100 + 0.0);
-    return text;
+    // For example, 3.456 becomes 346 and shows as "3.46". -0.001 becomes 0, which has no sign, so
+    // a peak a hair below full scale shows as "0.00".
+    const long long hundredths = std::llround(value * 100);
+    const long long magnitude = std::abs(hundredths);
+    const std::string fraction = std::to_string(magnitude % 100);
+    // The sign comes from the hundredths: -0.05 has a whole part of 0 and still needs its minus.
+    return (hundredths < 0 ? "-" : "") + std::to_string(magnitude / 100) +
+           (fraction.size() < 2 ? ".0" : ".") + fraction;
+}
+
+// A bit count of 0 means the coding has no plain bit depth to show.
+std::optional<int> plainBits(const convert::SampleCoding& coding) {
+    if (coding.bits == 0)
+        return std::nullopt;
+    return coding.bits;
 }
 
 std::string codingText(const convert::SampleCoding& coding) {
-    // A bit count of 0 means the coding has no plain bit depth to show.
-    if (coding.bits == 0)
+    const auto bits = plainBits(coding);
+    if (!bits)
         return text("Cli_IrConvert_OtherCoding");
-    return text(coding.floatingPoint ? "Cli_IrConvert_FloatBits" : "Cli_IrConvert_Bits", coding.bits);
+    return text(coding.floatingPoint ? "Cli_IrConvert_FloatBits" : "Cli_IrConvert_Bits", *bits);
+}
+
+// The digits of the peak in dBFS, the same for both forms, or nothing for silence.
+std::optional<std::string> peakDecibels(const AudioDescription& audio) {
+    const auto peak = convert::decibelsFullScale(audio.peak);
+    if (!peak)
+        return std::nullopt;
+    return twoDecimals(*peak);
 }
 
 std::string describedText(const AudioDescription& audio) {
     // An empty result is shown as silent instead of a peak.
-    const auto peak = convert::decibelsFullScale(audio.peak);
+    const auto peak = peakDecibels(audio);
     return text("Cli_IrConvert_Format", audio.sampleRate, codingText(audio.coding),
                 audio.channels == 1 ? text("Cli_IrConvert_OneChannel")
                                     : text("Cli_IrConvert_Channels", audio.channels),
                 audio.frames,
-                peak ? text("Cli_IrConvert_Peak", twoDecimals(*peak)) : text("Cli_IrConvert_Silent"));
-}
-
-std::string describedJson(const AudioDescription& audio) {
-    const auto peak = convert::decibelsFullScale(audio.peak);
+                peak ? text("Cli_IrConvert_Peak", *peak) : text("Cli_IrConvert_Silent"));
+}
+
+// One JSON object, its members in the order they are added. It places the braces, quotes, colons
+// and commas, so a caller only names a member and hands over its value.
+class JsonObject {
+public:
+    JsonObject& addString(const char* name, const std::string& bytes) {
+        return add(name, jsonString(bytes));
+    }
+    JsonObject& addInteger(const char* name, std::integral auto value) {
+        return add(name, std::to_string(value));
+    }
+    JsonObject& addIntegerOrNull(const char* name, const std::optional<int>& value) {
+        return add(name, value ? std::to_string(*value) : "null");
+    }
+    // `digits` is a number already written the way JSON writes it.
+    JsonObject& addDigitsOrNull(const char* name, const std::optional<std::string>& digits) {
+        return add(name, digits.value_or("null"));
+    }
+    JsonObject& addFlag(const char* name, bool value) { return add(name, value ? "true" : "false"); }
+    JsonObject& addObject(const char* name, const JsonObject& value) { return add(name, value.literal()); }
+
+    std::string literal() const { return '{' + m_Members + '}'; }
+
+private:
+    JsonObject& add(const char* name, const std::string& value) {
+        if (!m_Members.empty())
+            m_Members += ',';
+        m_Members += jsonString(name) + ':' + value;
+        return *this;
+    }
+
+    std::string m_Members;
+};
+
+JsonObject describedJson(const AudioDescription& audio) {
     // sampleSize is null when bits is 0, and peakDb is null when there is no peak level. Both are
     // numbers otherwise.
-    return "{\"sampleRate\":" + std::to_string(audio.sampleRate) +
-           ",\"channels\":" + std::to_string(audio.channels) + ",\"frames\":" + std::to_string(audio.frames) +
-           ",\"sampleSize\":" + (audio.coding.bits ? std::to_string(audio.coding.bits) : "null") +
-           ",\"float\":" + (audio.coding.floatingPoint ? "true" : "false") +
-           ",\"peakDb\":" + (peak ? twoDecimals(*peak) : "null") + "}";
+    JsonObject described;
+    described.addInteger("sampleRate", audio.sampleRate)
+        .addInteger("channels", audio.channels)
+        .addInteger("frames", audio.frames)
+        .addIntegerOrNull("sampleSize", plainBits(audio.coding))
+        .addFlag("float", audio.coding.floatingPoint)
+        .addDigitsOrNull("peakDb", peakDecibels(audio));
+    return described;
 }
 
 // What the user can do on the command line, for the faults an option can avoid.
@@ -142,9 +201,13 @@
 
 void printConversionJson(const convert::ConversionRequest& request, const convert::ConversionReport& report,
                          std::ostream& out) {
-    out << "{\"input\":" << jsonString(request.input) << ",\"output\":" << jsonString(report.output)
-        << ",\"from\":" << describedJson(report.from) << ",\"to\":" << describedJson(report.to)
-        << ",\"clippedSamples\":" << report.clippedSamples << "}\n";
+    JsonObject conversion;
+    conversion.addString("input", request.input)
+        .addString("output", report.output)
+        .addObject("from", describedJson(report.from))
+        .addObject("to", describedJson(report.to))
+        .addInteger("clippedSamples", report.clippedSamples);
+    out << conversion.literal() << '\n';
 }
 
 int IrConvertCommand::run(const ParsedArguments& arguments, std::ostream& out, std::ostream& err) const {
